The command line fuzz target checks the options of a line that parses, but when App::ParseCommandLine returns no options it accepts whatever happened. A refusal that leaves the exit code unset, or that stops the program without a word to the user, passes unnoticed. App::ParseCommandLine promises an exit code, with help shown or the bad option explained on the error stream. Please have the target hold it to that promise: a line that stops the program must set the exit code, a non-zero code must come with text on the error stream, and a zero code with some text on either standard stream. The parser's text should stay off the console.

The target looks at the result of App::ParseCommandLine only when options holds a value. When it is empty, control falls through to return 0 and the input counts as good. Most random inputs are probably refused by the parser, so the larger share of what the fuzzer generates tests little beyond not crashing. The header's contract has a second half, though: nullopt comes with exitCode set, because help was shown or because a bad option was explained on the error stream. That half can be checked here without knowing which options exist.

Two things stand in the way today. The first is that MutedStreams points both std::cout and std::cerr at the same m_Sink, so even if I read the sink, I could not tell an explanation on the error stream from text on standard output. The second is that the sink is private and dies with the muted object, so the text is gone by the time the checks run. The exit code is easier, since exitCode already starts at -1 and I only need to ask whether it still has that value.

So I give MutedStreams one sink per stream and two accessors, Output and Errors, that return copies of the text. The sinks stay declared before m_Out and m_Err. That order matters, because members are initialised in declaration order and the constructor takes rdbuf from each sink while it initialises those two pointers. The destructor needs no change, as it only puts the saved buffers back.

I could run the new checks inside the block where muted is alive, which would avoid the two extra strings. I decide against it, because Fuzz::Check reports its message before it aborts, and if it reports through std::cerr, that message would land in the sink and be lost. Copying the text out and checking after the block keeps the failure readable whichever way Fuzz::Check prints. The copies are short and made once per input, so I accept their cost.

The rule for a stopped line has three parts. The exit code must differ from the starting value, which I name EXIT_CODE_NOT_SET so that the initialisation and the check cannot drift apart. With a non-zero code, the error stream must hold something, as the header says. With code 0, I accept text on either stream, because the header says that help is shown but does not say where. I also leave the wording alone: comparing messages would tie the target to CLI11's phrasing and break on a harmless library update.

Take the input "--frames", a NUL byte, then "abc". The parser should refuse it, since the frame count must be a whole number of 1 or more. Under the present lines options is empty and the function returns 0, whether exitCode is still -1 or the streams are silent. Under the new lines an exitCode of -1 stops the run, and so does a non-zero code with an empty error stream. A proper refusal with a message on std::cerr passes as before. For "--help", which probably gives exit code 0 and the help on std::cout, the new lines require that some text arrived, where today nothing is asked.

One assumption still has to be checked: that every refusal in App::ParseCommandLine writes through std::cout and std::cerr, not through C stdio. The sinks replace only the C++ stream buffers, so a message sent with fprintf would look like silence here. The comment at the top of the target says that CLI11 explains a bad option on the standard streams, and muting them this way already relies on that, so I expect it to hold. Replaying the existing corpus would show any exception quickly.

The checks on parsed options stay as they are, and the stopped case becomes the else branch of the same condition. The corpus should pin down at least one input for each path: a help request, an unknown option and an option with a bad value. The opening comment and the description of MutedStreams need new wording too, because the text is now kept for the checks instead of just being thrown away.

@@ -1,8 +1,10 @@
 // The game's command line: the input is split into arguments at NUL bytes and
 // parsed as the program's own arguments. CLI11 explains a bad option on the
-// standard streams, which are muted here. A line that parses gives exit code
-// 0, a usable frame count, level number, picture size and level count for the
-// bot.
+// standard streams, which are captured here and kept off the console. A line
+// that parses gives exit code 0, a usable frame count, level number, picture
+// size and level count for the bot. A line that stops the program sets the
+// exit code and does not stay silent: a failure is explained on the error
+// stream.
 
 #include <algorithm>
 #include <iostream>
@@ -15,10 +17,11 @@
 
 namespace {
 
-/// Swallows what the parser writes while it is alive.
+/// Keeps what the parser writes off the console while it is alive, and holds
+/// the text of each stream for the checks.
 class MutedStreams {
 public:
-    MutedStreams() : m_Out(std::cout.rdbuf(m_Sink.rdbuf())), m_Err(std::cerr.rdbuf(m_Sink.rdbuf())) {}
+    MutedStreams() : m_Out(std::cout.rdbuf(m_OutSink.rdbuf())), m_Err(std::cerr.rdbuf(m_ErrSink.rdbuf())) {}
     ~MutedStreams()
     {
         std::cout.rdbuf(m_Out);
@@ -27,11 +30,32 @@
     MutedStreams(const MutedStreams&) = delete;
     MutedStreams& operator=(const MutedStreams&) = delete;
 
+    /// What was written to standard output so far.
+    std::string Output() const { return m_OutSink.str(); }
+    /// What was written to the error stream so far.
+    std::string Errors() const { return m_ErrSink.str(); }
+
 private:
-    std::ostringstream m_Sink;
+    // The sinks come first: the constructor hands out their buffers.
+    std::ostringstream m_OutSink;
+    std::ostringstream m_ErrSink;
     std::streambuf* m_Out;
     std::streambuf* m_Err;
 };
+
+/// The exit code before parsing; still there afterwards when nothing set it.
+constexpr int EXIT_CODE_NOT_SET = -1;
+
+/// Checks a line that stops the program at once: the exit code is set, and the
+/// user is told something, on the error stream when the code is a failure.
+void CheckStopped(int exitCode, std::string_view output, std::string_view errors)
+{
+    Fuzz::Check(exitCode != EXIT_CODE_NOT_SET, "a command line that stops the program sets the exit code");
+    if (exitCode == 0)
+        Fuzz::Check(!output.empty() || !errors.empty(), "a stop with exit code 0 shows some text, such as the help");
+    else
+        Fuzz::Check(!errors.empty(), "a bad command line is explained on the error stream");
+}
 
 } // namespace
 
@@ -50,11 +74,16 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int exitCode = -1;
+    int exitCode = EXIT_CODE_NOT_SET;
     std::optional<App::Options> options;
+    std::string output;
+    std::string errors;
     {
         const MutedStreams muted;
         options = App::ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), exitCode);
+        // Checked only after this block, so that a failed check is not muted.
+        output = muted.Output();
+        errors = muted.Errors();
     }
     if (options) {
         Fuzz::Check(exitCode == 0, "a command line that parses gives exit code 0");
@@ -66,6 +95,8 @@
         Fuzz::Check(!options->autoplay || *options->autoplay > 0, "the bot plays at least one level");
         Fuzz::Check(!options->noise || options->autoplay, "noise comes only with the bot");
         Fuzz::Check(!options->autoplay || options->preview.empty(), "the bot plays the game, never a preview");
+    } else {
+        CheckStopped(exitCode, output, errors);
     }
     return 0;
 }
